The hello benchmark breaks the server's work into reading the hello, listing the space and reconciling, but reports the floor as a single time. When the whole takes some multiple of the floor, a reader cannot tell which server stage is far from its minimum and which is already close. Please also report the floor by part for each store measured: the JSON parse, the SELECT and the hash map comparison, as medians over the same rounds. The existing result line, the floor's total and the ratio to it should keep their present meaning.

The benchmark measures three server stages in each round, `readSeconds`, `listSeconds` and `reconcileSeconds`, and prints the median of each. The floor does matching work: it parses the hello, fetches the space's paths and times with one query, and compares the two through a hash map. However, `helloFloor` wraps all of that in one `secondsOf` call and returns a single double. The printed result therefore has three medians on the server's side and only `median(floors)` to hold against them.

That is too coarse for deciding where to optimise. If the wall time is twice the floor, the excess could come from building the manifest, from listing full entries instead of two columns, or from the reconciliation. The floor already does the equivalent steps in order, so the missing information is only a matter of reading the clock between them.

I will return a small struct, `FloorTimes`, holding `parse`, `select`, `compare` and `total`. The alternative is to run the floor's steps separately in `helloOn`, the way the server's stages are run, but that would either repeat the work or turn the total into a sum of parts. I prefer to keep the outer `secondsOf` around the whole lambda and nest one timer around each step. The total still comes from one continuous measurement, and `wall / floor.total` means what `wall / floor` means today.

The total is not exactly the sum of the parts. `hello` and `held` are destroyed when the outer lambda returns, so freeing them falls inside the total today and must stay there, but it belongs to no step. The check on `differ` and the extra clock readings also fall outside the parts, though their cost should be negligible. To let the later steps use the results, `hello` and `held` have to be declared before their timers and assigned inside them. Both assignments move from a temporary, and the JSON value uses the default memory resource on both sides, so no deep copy distorts the parse or the query time. I will state the point about freeing in the comment, because someone will otherwise add up the numbers and wonder about the gap.

The `select` part covers everything `postgresTimes` or `sqliteTimes` does, including filling the returned map. For PostgreSQL the connection is made before the timed part, so it stays out. The SQLite function takes a database path rather than a handle, so its part probably includes opening the file, which the total includes already. That is acceptable for a floor, since I only split what is measured and do not redefine it.

As an illustration, suppose a round has a wall time of 0.060 s, a parse of 0.010 s, a query of 0.020 s, a comparison of 0.005 s and 0.001 s of freeing. Today `helloFloor` returns 0.036, and the ratio is about 1.67. With the change, `total` is still 0.036 and the ratio is the same, but the three parts are available too. Medians add one more subtlety. If three rounds parse in 0.010, 0.012 and 0.020 s and query in 0.030, 0.020 and 0.021 s, the medians are 0.012 and 0.021 s, which add up to 0.033 s, while the median of the three sums is 0.040 s. Each median is taken on its own, as for the server's stages.

The parts go on a second line of standard output for each store, naming the store and the number of runs, and the existing line stays untouched. Rewriting the existing line would make it longer and could disturb anyone who compares saved output by its wording. The second line uses seconds with three decimals. The new vectors are filled after the `run == 0` check, so the warm-up round is dropped for them just as it is for the others.

The guard on the workload has to survive the restructuring: a manifest with no differing path must still stop with "the floor found 0 files to reconcile, not 1". Exact timings cannot be asserted, so a check of this change should run a small file count and confirm one extra line per store, with each part non-negative. Within a single round, the three parts together should not exceed `total`, because their timers run one after another inside the outer one.

@@ -45,10 +45,20 @@
     return held;
 }
 
+// The seconds the floor takes, by part and whole. Each part stands beside a stage of the server:
+// `parse` beside reading the hello, `select` beside listing the space, `compare` beside
+// reconciling.
+struct FloorTimes {
+    double parse = 0;
+    double select = 0;
+    double compare = 0;
+    double total = 0;
+};
+
 // The least any server does with such a greeting: parse it, list the space's paths and times with
 // one query, and compare the two in a plain hash map. PostgreSQL is connected to beforehand, as a
 // server keeps its connection.
-double helloFloor(const std::string& helloText, const InProcessServer& server) {
+FloorTimes helloFloor(const std::string& helloText, const InProcessServer& server) {
     // The connection is made outside the timed part, since a running server already holds one.
     PGconn* conn = nullptr;
     if (server.backend() == Backend::postgres) {
@@ -57,23 +67,30 @@
             fail(std::string("the floor cannot connect: ") + PQerrorMessage(conn));
     }
     // The timed part covers parsing the hello, one query for all paths and times, and the
-    // comparison.
-    const double seconds = secondsOf([&] {
-        const boost::json::value hello = boost::json::parse(helloText);
-        const auto held = conn ? postgresTimes(conn) : sqliteTimes(server.data() / "store.db");
+    // comparison. Each is also timed alone; freeing the parsed hello and the map counts only in
+    // the total.
+    FloorTimes times;
+    times.total = secondsOf([&] {
+        boost::json::value hello;
+        times.parse = secondsOf([&] { hello = boost::json::parse(helloText); });
+        std::unordered_map<std::string, std::int64_t> held;
+        times.select =
+            secondsOf([&] { held = conn ? postgresTimes(conn) : sqliteTimes(server.data() / "store.db"); });
         std::size_t differ = 0;
-        for (const auto& member : hello.at("manifest").get_object()) {
-            const auto found = held.find(std::string(member.key()));
-            // The comparison adds 1 for each manifest path that is either missing from the store
-            // or held at a different time.
-            differ += found == held.end() || found->second != member.value().to_number<std::int64_t>();
-        }
+        times.compare = secondsOf([&] {
+            for (const auto& member : hello.at("manifest").get_object()) {
+                const auto found = held.find(std::string(member.key()));
+                // The comparison adds 1 for each manifest path that is either missing from the
+                // store or held at a different time.
+                differ += found == held.end() || found->second != member.value().to_number<std::int64_t>();
+            }
+        });
         // Only the last file is held newer by the device, so exactly one difference is expected.
         if (differ != 1)
             fail("the floor found " + std::to_string(differ) + " files to reconcile, not 1");
     });
     PQfinish(conn);
-    return seconds;
+    return times;
 }
 
 // Fills the server's space with `files` entries, builds a manifest that differs only in its last
@@ -120,6 +137,7 @@
     // The server's parts, on a second handle to its store.
     const std::unique_ptr<Store> store = server.openStore();
     std::vector<double> walls, reads, listings, reconciles, floors, ratios;
+    std::vector<double> floorParses, floorSelects, floorCompares;
     // Round 0 is measured but dropped as a warm-up.
     for (int run = 0; run <= runs; ++run) {
         Manifest read;
@@ -146,7 +164,7 @@
         // the timings would measure a different workload.
         if (plan.requests.size() != 1 || !plan.puts.empty() || !plan.deletes.empty())
             fail("the space and the manifest do not differ by one file");
-        const double floor = helloFloor(helloText, server);
+        const FloorTimes floor = helloFloor(helloText, server);
 
         // A new device connects each round and sends the same hello.
         BenchDevice device(server.wsUrl());
@@ -162,9 +180,12 @@
         reads.push_back(readSeconds);
         listings.push_back(listSeconds);
         reconciles.push_back(reconcileSeconds);
-        floors.push_back(floor);
+        floors.push_back(floor.total);
+        floorParses.push_back(floor.parse);
+        floorSelects.push_back(floor.select);
+        floorCompares.push_back(floor.compare);
         // Each wall time is divided by the floor of the same round.
-        ratios.push_back(wall / floor);
+        ratios.push_back(wall / floor.total);
     }
     std::printf(
         "hello, %d files in step, %s%s: %.3f s from the hello to the end of its reconciliation (target at "
@@ -173,6 +194,10 @@
         "the floor (median of %d)\n",
         files, nameOf(backend), fewer.c_str(), median(walls), targetSeconds, median(walls) / targetSeconds,
         median(reads), median(listings), median(reconciles), median(floors), median(ratios), runs);
+    std::printf(
+        "hello, %s, the floor by part: json::parse %.3f s, one SELECT %.3f s, comparing in a plain hash map "
+        "%.3f s (median of %d)\n",
+        nameOf(backend), median(floorParses), median(floorSelects), median(floorCompares), runs);
     std::fflush(stdout);
 }
 
